The expected rule blocks in the configuration report tests are flat lists of eleven values. The same readings for the hot pixel, the cold pixel and a rule without a measurement are typed out again in block after block. A reader has to count positions to see which number is which, and a change to one reading has to be repeated in several tests. Please restructure these expectations so that each of the three readings is written once and a block shows plainly what its maximum and minimum are. The expected report lines must stay exactly as they are.

Block holds three object texts followed by eight measured values: gray, x, y and temperature for the maximum, then the same four for the minimum. Those two groups have the same shape, but the struct spells them as separate members, maxGray to maxTemp and minGray to minTemp. Every expected block is therefore an initializer of eleven positional values, most of them wrapped over two aligned lines.

The repetition follows from that. There are seven such blocks: kFrameAt20, kBoxAt30, two named zeros, spot, kept and firstBlock. Between them they fill fourteen extremes with only three different readings. The hot pixel, 9000 at 100, 50 with "250000.000000", appears six times. The cold pixel, 7000 at 200, 60 with "-125000.000000", appears four times, and so does the all-zero reading. If two coordinates are transposed in one copy, the code still compiles, and the resulting test failure looks like a fault in the printer until someone compares the lists.

I want the type to express the group that repeats. A small struct Extreme holds gray, x, y and temp, and Block becomes the three object texts plus two Extreme members, max and min. The three readings then become the constants kHotReading, kColdReading and kNoReading, and a block fits on one line. The spot case gains most: its comment says that a single pixel is its own maximum and minimum, and the initializer now says so too by naming kHotReading twice.

A smaller alternative is to keep Block flat and add a helper that copies an existing block and replaces its object texts. That would serve kBoxAt30 and kept, but it does nothing for spot, whose minimum differs, and the zero blocks would still need a positional list of their own. I also considered building the readings from the rig's constants, since PrinterRig.h defines kHot and kHotGray with the same numbers. I prefer literals here, because the expected side of a test should state what the report prints and not follow the input if somebody alters the frame.

blockLines has to change with the struct, but only in where it reads its values. For the spot block, b.maxGray is 9000 today and gives "spot_maxGray:9000", while b.minTemp gives "spot_minTemp:250000.000000". Afterwards b.max.gray and b.min.temp hold the same int and the same string, so both lines come out identical. For kept, the maximum is still printed as 9000 at 100, 50 and the minimum as 7000 at 200, 60, with "2.000000" and "1.000000" as distance and emissivity. The labels and their order are untouched, which matters because the tests compare whole vectors of lines.

Two language details need care. The old flat initializers would still compile against the nested struct through brace elision, so the compiler would not point out a block that I forgot. I therefore convert all seven deliberately, which also avoids missing-braces warnings where a compiler gives them. The readings are namespace-scope constants containing std::string, so they are initialised dynamically, in order of definition within this source file. They must stand above kFrameAt20 and kBoxAt30, which copy them.

firstBlock ends up with the same contents as kFrameAt20. I keep it as a local block all the same, because that test is about what the first and the refused rule print, and seeing both sets of object texts next to each other makes the difference in distance and emissivity obvious. The two zeros blocks also stay local, so the comment about 0.949997 being rounded to 0.950000 remains beside the text it explains. The comment on the temperature unit moves to Extreme, where temp now lives.

No new test case is needed, since this only changes how expectations are written and loosens none of them. The existing comparisons already pin the result: blocks with both pixels, blocks with one pixel used twice and blocks of zeros all pass through blockLines and are checked against the printer's real output. If max and min were swapped by mistake in blockLines, any block holding both the hot and the cold reading would fail at once. The spot and zero blocks alone would not reveal that, because their two halves are equal.

@@ -35,18 +35,20 @@
     "OPTCTemp:25000", "InterParamBaseGray:3438", "CAV:1500", "LensTemp:1400", "ENV:23000", "RHUM:4500000",
 };
 
+// The maximum or the minimum of a rule's block: a gray, its position and its temperature.
+struct Extreme {
+    int gray;
+    unsigned x, y;
+    // Ten-thousandths of a degree with six decimals: 25.0 degC becomes "250000.000000" and -12.5
+    // degC becomes "-125000.000000".
+    std::string temp;
+};
+
 // The values expected in one rule's block. Numbers printed with decimals are kept as text, so that
 // their format is compared along with their value.
 struct Block {
     std::string refTemp, distance, emiss;
-    int maxGray;
-    unsigned maxX, maxY;
-    // Ten-thousandths of a degree with six decimals: 25.0 degC becomes "250000.000000" and -12.5
-    // degC becomes "-125000.000000".
-    std::string maxTemp;
-    int minGray;
-    unsigned minX, minY;
-    std::string minTemp;
+    Extreme max, min;
 };
 
 // Builds the eleven lines of a rule in report order. The order matters, because the tests compare
@@ -57,14 +59,14 @@
         name + "_RefTemp:" + b.refTemp,
         name + "_DISTANCE:" + b.distance,
         name + "_EMISS:" + b.emiss,
-        name + "_maxGray:" + std::to_string(b.maxGray),
-        name + "_maxGray_x:" + std::to_string(b.maxX),
-        name + "_maxGray_y:" + std::to_string(b.maxY),
-        name + "_maxTemp:" + b.maxTemp,
-        name + "_minGray:" + std::to_string(b.minGray),
-        name + "_minGray_x:" + std::to_string(b.minX),
-        name + "_minGray_y:" + std::to_string(b.minY),
-        name + "_minTemp:" + b.minTemp,
+        name + "_maxGray:" + std::to_string(b.max.gray),
+        name + "_maxGray_x:" + std::to_string(b.max.x),
+        name + "_maxGray_y:" + std::to_string(b.max.y),
+        name + "_maxTemp:" + b.max.temp,
+        name + "_minGray:" + std::to_string(b.min.gray),
+        name + "_minGray_x:" + std::to_string(b.min.x),
+        name + "_minGray_y:" + std::to_string(b.min.y),
+        name + "_minTemp:" + b.min.temp,
     };
 }
 
@@ -83,13 +85,16 @@
 const std::vector<Coordinate2D> kFullFrame = {{0, 0}, {kWidth - 1, kHeight - 1}};
 const std::vector<Coordinate2D> kBox = {{90, 40}, {210, 70}};  // holds the hot and the cold pixel
 
-// Hot pixel 25 degC, cold pixel -12.5 degC, object 20 degC / 5 m / 0.95.
-const Block kFrameAt20 = {"20.000000", "5.000000", "0.950000", 9000, 100, 50, "250000.000000",
-                          7000,        200,        60,         "-125000.000000"};
+// The hot pixel at 25 degC, the cold pixel at -12.5 degC, and a rule without a measurement.
+const Extreme kHotReading = {9000, 100, 50, "250000.000000"};
+const Extreme kColdReading = {7000, 200, 60, "-125000.000000"};
+const Extreme kNoReading = {0, 0, 0, "0.000000"};
+
+// Object 20 degC / 5 m / 0.95.
+const Block kFrameAt20 = {"20.000000", "5.000000", "0.950000", kHotReading, kColdReading};
 // Emissivity 32768 of 65536 prints as 0.5. The temperatures equal those of the other block despite
 // different object parameters, because the rig's table supplies them ready-made.
-const Block kBoxAt30 = {"30.000000", "2.000000", "0.500000", 9000, 100, 50, "250000.000000",
-                        7000,        200,        60,         "-125000.000000"};
+const Block kBoxAt30 = {"30.000000", "2.000000", "0.500000", kHotReading, kColdReading};
 
 TEST(ConfigReport, EmptyRuleArrayGivesExactlyTheTwelveConfigurationLines)
 {
@@ -163,7 +168,7 @@
     };
     // 62259 / 65536 is 0.949997, yet 0.950000 is expected, so the emissivity is rounded before its
     // six decimals are printed.
-    const Block zeros = {"20.000000", "5.000000", "0.950000", 0, 0, 0, "0.000000", 0, 0, 0, "0.000000"};
+    const Block zeros = {"20.000000", "5.000000", "0.950000", kNoReading, kNoReading};
 
     // Created after the rig, so records from setting up the analyzer do not count.
     LogCapture log;
@@ -183,7 +188,7 @@
     // the measurement fails.
     PrinterRig rig(1, /*withFrame=*/false);
     TempPrinter printer(&rig.analyzer());
-    const Block zeros = {"20.000000", "5.000000", "0.950000", 0, 0, 0, "0.000000", 0, 0, 0, "0.000000"};
+    const Block zeros = {"20.000000", "5.000000", "0.950000", kNoReading, kNoReading};
 
     LogCapture log;
     std::string text;
@@ -208,8 +213,7 @@
     EXPECT_TRUE(printer.outputTALog(text, {rule(2, "spot", {kHot})}));
     // A single pixel is its own maximum and minimum, so both halves of the block name the same
     // gray, position and temperature.
-    const Block spot = {"20.000000", "5.000000", "0.950000", 9000, 100, 50, "250000.000000",
-                        9000,        100,        50,         "250000.000000"};
+    const Block spot = {"20.000000", "5.000000", "0.950000", kHotReading, kHotReading};
     EXPECT_EQ(linesOf(text), concat({kConfigLines, blockLines("spot", spot)}));
 }
 
@@ -277,10 +281,8 @@
 
     // The reflected temperature is the one the calculator still holds; the
     // distance and emissivity are the rule's, the emissivity capped at 1.
-    const Block kept = {"20.000000", "2.000000", "1.000000", 9000, 100, 50, "250000.000000",
-                        7000,        200,        60,         "-125000.000000"};
-    const Block firstBlock = {"20.000000", "5.000000", "0.950000", 9000, 100, 50, "250000.000000",
-                              7000,        200,        60,         "-125000.000000"};
+    const Block kept = {"20.000000", "2.000000", "1.000000", kHotReading, kColdReading};
+    const Block firstBlock = {"20.000000", "5.000000", "0.950000", kHotReading, kColdReading};
     EXPECT_EQ(linesOf(text), concat({kConfigLines, blockLines("first", firstBlock), blockLines("refused", kept)}));
 
     // Although the refused rule's block shows its own distance, the analyzer keeps all three
